The checks of the intensity, mode, case and period texts write out one assertion per index. The check that each of those label tables ends where it should stands in a different test, so a table's contents and its length have to be kept in step by hand. The keys of modes, cases and periods have no such check right after their last entry. State the expected texts of each of these tables once, in index order, and have the end of the table checked along with them, for keys as well as labels. No existing check may be lost.

The label checks for intensities and the key and label checks for modes, cases and periods all have the same shape: call a lookup function with a literal index and compare the result with a literal text. There are four such lines for the intensity labels and twelve for the other three tables. The index is typed by hand in every line, and the function name is repeated for every entry. The only things that really vary are the function and the ordered list of texts.

The end of each label table is checked elsewhere. The test for values outside a table closes with `IntensityLabel(4)`, `ModeLabel(2)`, `CaseLabel(2)` and `PeriodLabel(2)`, under a comment that explains which tables are shorter. Those numbers are simply the lengths of the lists in the earlier tests. If the service gained a third mode, a maintainer would have to add a key and a label line in one test, then change the 2 and the comment in another. The split also hides an asymmetry: these closing lines cover labels only, so nothing there asks what `ModeKey(2)`, `CaseKey(2)` or `PeriodKey(2)` gives.

I want a small helper, `ExpectTexts`, that takes a lookup function and its expected texts in index order. It compares the texts from index 0 upwards, then requires an empty text at the next index. The length of the list decides where the table must end, so no separate number is needed. The functions involved all take a `std::int32_t` and return a `QString`, so a plain function pointer is enough, and neither a template nor `std::function` would add anything.

Take `ModeKey`. Today index 0 is compared with `u"C"` and index 1 with `u"S"`, and that is all that is asked in that place. With the helper, the list holding `u"C"` and `u"S"` yields the same two comparisons, followed by a comparison of `ModeKey(2)` with `QString()`. For `IntensityLabel` the four labels are compared at indices 0 to 3 and the empty text is expected at index 4, which is exactly what the separate line asks today. The same holds for `ModeLabel`, `CaseLabel` and `PeriodLabel` at index 2, so the four closing lines can go without losing a check.

The three key checks past the end are new, and they should hold as things stand. The header gives modes, cases and periods a count of 2 each, and it documents that an index outside its table gives an empty key as well as an empty label. They therefore pin down a documented result and assume nothing further.

An alternative is to loop up to `kModeCount` and its companions over arrays of expected texts. I prefer to let the list set the length. If a count grew without the list, such a loop would read past the array, whereas the helper reads only what it was given and then reports the unexpected extra entry. Another option is a parameterised test, but that needs a fixture and an instantiation for what is only a handful of short lists. The thresholds stay as they are, because they are numbers and four plain lines read well enough.

The cost of a shared helper is that a failure is reported at the helper's line, not at the line of the table. I think the message still identifies the table. A wrong entry shows the expected text next to the actual one, and a surplus entry shows the text that should not be there. The index is streamed into both assertions, as the loop over outside indices already does. I use `EXPECT_EQ` rather than an `ASSERT` form, so that one wrong entry does not hide the others.

The literals are `char16_t` arrays of differing lengths, so the parameter is an `std::initializer_list` of `const char16_t*`, which calls for its standard header. Each text is converted with `QString::fromUtf16` before the comparison. The comment about shorter tables would no longer describe anything in its test, so I replace it with a remark on where the first index past the end is now checked.

@@ -10,10 +10,23 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace tremlo {
 
 namespace {
+
+// Checks a whole table: `textOf` gives the texts of `expected` for the indices from 0 on, and an empty
+// text for the index right after the last of them. The length of `expected` is thus the length that the
+// table must have.
+void ExpectTexts(QString (*textOf)(std::int32_t), std::initializer_list<const char16_t*> expected) {
+  std::int32_t index = 0;
+  for (const char16_t* const text : expected) {
+    EXPECT_EQ(textOf(index), QString::fromUtf16(text)) << index;
+    ++index;
+  }
+  EXPECT_EQ(textOf(index), QString()) << index;
+}
 
 TEST(HazardTablesTest, IntensitiesHaveThresholdsAndLabels) {
   // Thresholds rise by 5 from 45 for indices 0..3.
@@ -21,25 +34,16 @@
   EXPECT_EQ(IntensityThreshold(1), 50);
   EXPECT_EQ(IntensityThreshold(2), 55);
   EXPECT_EQ(IntensityThreshold(3), 60);
-  EXPECT_EQ(IntensityLabel(0), u"震度5弱");
-  EXPECT_EQ(IntensityLabel(1), u"震度5強");
-  EXPECT_EQ(IntensityLabel(2), u"震度6弱");
-  EXPECT_EQ(IntensityLabel(3), u"震度6強");
+  ExpectTexts(IntensityLabel, {u"震度5弱", u"震度5強", u"震度6弱", u"震度6強"});
 }
 
 TEST(HazardTablesTest, ModesCasesAndPeriodsHaveKeysAndLabels) {
-  EXPECT_EQ(ModeKey(0), u"C");
-  EXPECT_EQ(ModeLabel(0), u"条件付超過確率");
-  EXPECT_EQ(ModeKey(1), u"S");
-  EXPECT_EQ(ModeLabel(1), u"震源断層を特定した地震予測地図");
-  EXPECT_EQ(CaseKey(0), u"AVR");
-  EXPECT_EQ(CaseLabel(0), u"平均ケース");
-  EXPECT_EQ(CaseKey(1), u"MAX");
-  EXPECT_EQ(CaseLabel(1), u"最大ケース");
-  EXPECT_EQ(PeriodKey(0), u"P_T30");
-  EXPECT_EQ(PeriodLabel(0), u"30年");
-  EXPECT_EQ(PeriodKey(1), u"P_T50");
-  EXPECT_EQ(PeriodLabel(1), u"50年");
+  ExpectTexts(ModeKey, {u"C", u"S"});
+  ExpectTexts(ModeLabel, {u"条件付超過確率", u"震源断層を特定した地震予測地図"});
+  ExpectTexts(CaseKey, {u"AVR", u"MAX"});
+  ExpectTexts(CaseLabel, {u"平均ケース", u"最大ケース"});
+  ExpectTexts(PeriodKey, {u"P_T30", u"P_T50"});
+  ExpectTexts(PeriodLabel, {u"30年", u"50年"});
 }
 
 TEST(HazardTablesTest, VersionsStandInTheOrderOfTheService) {
@@ -81,11 +85,7 @@
                                 CaseLabel(index), PeriodKey(index), PeriodLabel(index)})
       EXPECT_EQ(text, QString()) << index;
   }
-  // These tables are shorter: intensity ends at 3, and mode, case and period end at 1.
-  EXPECT_EQ(IntensityLabel(4), QString());
-  EXPECT_EQ(ModeLabel(2), QString());
-  EXPECT_EQ(CaseLabel(2), QString());
-  EXPECT_EQ(PeriodLabel(2), QString());
+  // For the intensity, mode, case and period texts, ExpectTexts checks the index right after the last entry.
 }
 
 // Fixed notation with six decimals. 1e300 prints 301 integer digits, a point and 6 decimals, which
